When a particle frame test fails, the output rarely says what went wrong. A frame check gives only a pixel count, without the frame or the place, while the additive check reports every dark pixel as a separate failure. A viewer that cannot start, hangs or returns an error shows up as a bare number, and a hung viewer is left running. Failures should name the frame file, say where the offending pixels are and what colour they have, and tell these viewer problems apart. A viewer that overruns its time limit should be ended. What passes or fails today must stay the same.

The checks in this file judge pictures, so a failure is only useful if it leads to the right picture and the right place in it. Today CheckFrame walks all the pixels, adds up `outside`, `offColour` and `opaqueRed`, and then compares the totals. By the time an expectation fails, the coordinates and colours that caused it are gone. I want to keep the rules and keep that evidence as well.

The discharge kind makes a good example, since its allowed box is {135, 75, 185, 165}. Suppose a frame contains just a pure red block covering x from 130 to 139 and y from 100 to 109. The block has 100 drawn pixels, and the five columns left of 135 put 50 of them outside. The present failure says that `outside` is 50 instead of 0, with the text "pixels drawn outside the view". It does not say whether the sprite is shifted left, too large or somewhere else entirely.

With the new check the same frame still fails with 50. The message now adds the allowed box, the first outside pixel at (130, 100) with colour FF0000, and the extent of the whole drawing, [130, 140) x [100, 110). From that I can see at once that the drawing sticks out by five pixels on the left. The first pixel alone would not show this, which is why I also record the bounds of everything drawn.

The additive rule has the opposite problem. It runs an EXPECT_GE inside the pixel loop, so a flash blended the wrong way produces one failure per pixel. If 1000 pixels of a frame are 801010, their green of 0x10 is below 0x1C, and the log gets 1000 separate failures. Each one gives its x and y, but none says which frame it belongs to, and the lightning test goes through a whole series of frames. I count these pixels like the others, so that a frame gives one failure with the count and the first position.

To do this I separate measuring from judging. SurveyFrame goes over the pixels and fills a Survey, and CheckFrame turns the Survey into expectations. The thresholds move over unchanged: green or blue above 0x26 or red below green is off colour, red above 0xC0 with green below 0x10 is opaque red, and green below 0x1C is darkened. That last comparison is the exact negation of the present EXPECT_GE, so the same pixels fail.

A small PixelTally holds the count together with the position and colour of the first pixel added. I considered collecting all offending pixels in a vector, but a wholly wrong frame would then print tens of thousands of coordinates, which is the flood I am trying to remove. The first pixel in row order, together with the count, is enough to open the picture at the right spot. Because the loop runs y outside and x inside, "first" always has the same meaning.

The frame itself also has to be named. Read already builds the path with ViewerFramePath and then throws it away, so I store it in Frame. CheckFrame opens a SCOPED_TRACE with that path, and every expectation in it then carries the file name without repeating it in each message. The alternative was to add the name and time at each call site, but then a later caller could forget them. The assertions in the tests themselves run outside that trace, so the missing-frame and too-few-pixels messages add the path on their own.

CheckFrame hands the number of drawn pixels back through a reference parameter, which forces the callers to declare variables first. Since it has a single result, I return it instead. It contains only EXPECT macros and no ASSERT, so googletest allows a non-void return type here.

Run has its own ambiguity. It returns a DWORD, and a failed CreateProcessW becomes 0xFFFFFFFF, which a process could in principle also return. The result of WaitForSingleObject is ignored. If the viewer is still working after 120000 milliseconds, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the test complains that 259 is not 0. Nothing in that output says that the viewer hung, and the process goes on running after its handles are closed.

I let Run return a testing::AssertionResult, which both tests can pass straight to ASSERT_TRUE. It then has a separate message for each of the three cases: the viewer did not start, with the Windows error; it did not finish in 120 s; or it returned a nonzero code. Each message includes the command line, so the run can be repeated by hand. GetLastError is read into a variable before the message is built, because allocating memory for the message could overwrite it.

When the wait does not end with WAIT_OBJECT_0, the viewer is now terminated. This is the one effect beyond messages. It cannot turn a passing test into a failing one in practice, because a process that is still active already fails today with 259. I decide on the result of the wait and not on the exit code, since the code after TerminateProcess is just the 1 that I pass in. The limit becomes a named constant so that the message and the wait cannot drift apart.

The comparison of two frames gets the same treatment. `differing` is a plain count today, so a still picture that moves reports only how many pixels changed. Difference returns a PixelTally, and the message can then show where the first change is and its colour in the second frame. I keep passing the raw pixel values to SameColour with the tolerance 4, and I keep the limits of more than 10 for moving kinds and exactly 0 for still ones.

The lightning test ends with the two counts `lit` and `dark`. If one of them is 0, it matters whether every frame was blank or each stayed just under the limit of 20 pixels. I therefore collect the drawn count of every frame in a string and append it to both messages. For a flash that never strikes, the output would be a row of zeros, while a row of values like 15 would point to a flash that is too small or too faint.

No rendering expectation is added, because I can only rely on what the existing checks already establish about the viewer. What has to be verified is that the pass and fail conditions are equal: the same pixel predicates, the same limits, and the ASSERTs still stopping a test before it indexes an empty frame. Difference relies on that last point, since it reads both pixel vectors up to the size of the first, and the size assertions come before it. To try the messages, it is enough to narrow one kind's box temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,10 @@
 std::wstring g_Scenes;  // the folder of kind-<name>.dds
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kBackground = 0x202020;
+constexpr DWORD kViewerTimeout = 120000;  // milliseconds one run of the viewer may take
 
 struct Frame {
+  std::wstring path;             // the file the pixels were read from
   std::vector<uint32_t> pixels;  // 0x00RRGGBB, row by row
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF; }
   bool Drawn(int x, int y) const { return !SameColour(At(x, y), kBackground, 24); }
@@ -33,7 +37,39 @@
 struct Box {
   int left, top, right, bottom;  // output pixels, right and bottom excluded
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
-};
+  // Grows the box until it holds the pixel.
+  void Widen(int x, int y) {
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x >= right) right = x + 1;
+    if (y >= bottom) bottom = y + 1;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.left << ", " << b.right << ") x [" << b.top << ", " << b.bottom << ")";
+}
+
+// The pixels one check singles out: how many, and the first of them (row by row) for the message.
+struct PixelTally {
+  int count = 0;
+  int firstX = 0, firstY = 0;
+  uint32_t firstColour = 0;
+  void Add(int x, int y, uint32_t colour) {
+    if (count++ > 0) return;
+    firstX = x;
+    firstY = y;
+    firstColour = colour;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+  if (t.count == 0) return out << "no pixels";
+  char text[80];
+  snprintf(text, sizeof text, "%d pixels, the first at (%d, %d) coloured %06X", t.count, t.firstX, t.firstY,
+           static_cast<unsigned>(t.firstColour));
+  return out << text;
+}
 
 struct KindCase {
   const char* name;
@@ -64,6 +100,42 @@
     {"discharge", {135, 75, 185, 165}, false, true, 1.0f, 1.55f},
 };
 
+// What one frame shows of a kind, measured against the kind's rules.
+struct Survey {
+  int drawn = 0, opaqueRed = 0;
+  Box bounds = {kWidth, kHeight, 0, 0};  // the smallest box round everything drawn
+  PixelTally outside, offColour, darkened;
+};
+
+Survey SurveyFrame(const KindCase& c, const Frame& frame) {
+  Survey s;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!frame.Drawn(x, y)) continue;
+      ++s.drawn;
+      s.bounds.Widen(x, y);
+      const uint32_t p = frame.At(x, y);
+      if (!c.allowed.Holds(x, y)) s.outside.Add(x, y, p);
+      // A red sprite over grey raises red and never raises green or blue.
+      if (Green(p) > 0x26 || Blue(p) > 0x26 || Red(p) < Green(p)) s.offColour.Add(x, y, p);
+      if (Red(p) > 0xC0 && Green(p) < 0x10) ++s.opaqueRed;
+      // Additive drawing never darkens the picture.
+      if (c.additive && Green(p) < 0x1C) s.darkened.Add(x, y, p);
+    }
+  }
+  return s;
+}
+
+// The pixels that differ between two whole frames, in the second one's colours.
+PixelTally Difference(const Frame& a, const Frame& b) {
+  PixelTally differing;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (SameColour(a.pixels[i], b.pixels[i], 4)) continue;
+    differing.Add(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth), b.pixels[i] & 0xFFFFFF);
+  }
+  return differing;
+}
+
 class ParticleFrames : public ::testing::TestWithParam<KindCase> {
  protected:
   static void SetUpTestSuite() {
@@ -79,56 +151,55 @@
     s_Device = nullptr;
   }
 
-  // Runs the viewer over the kind's scene at the given times (seconds); its exit code.
-  static DWORD Run(const std::string& name, const std::wstring& times) {
+  // Runs the viewer over the kind's scene at the given times (seconds); a failure tells whether it
+  // did not start, did not finish (it is ended then) or returned an error.
+  static ::testing::AssertionResult Run(const std::string& name, const std::wstring& times) {
     const std::wstring scene = g_Scenes + L"\\kind-" + std::wstring(name.begin(), name.end()) + L".dds";
     std::wstring line = L"\"" + g_Viewer + L"\" --doc \"" + scene + L"\" --out \"" + Dir(name) +
                         L"\" --size 320x240 --position 0 --seed 7 --times " + times;
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessW(g_Viewer.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 120000);
+    if (!CreateProcessW(g_Viewer.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      const DWORD error = GetLastError();
+      return ::testing::AssertionFailure() << "the viewer did not start, error " << error << ": " << line.c_str();
+    }
+    const bool finished = WaitForSingleObject(pi.hProcess, kViewerTimeout) == WAIT_OBJECT_0;
+    if (!finished) TerminateProcess(pi.hProcess, 1);
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (!finished) {
+      return ::testing::AssertionFailure()
+             << "the viewer did not finish in " << kViewerTimeout / 1000 << " s: " << line.c_str();
+    }
+    if (code != 0) return ::testing::AssertionFailure() << "the viewer returned " << code << ": " << line.c_str();
+    return ::testing::AssertionSuccess();
   }
   static std::wstring Dir(const std::string& name) { return s_Out + L"\\" + std::wstring(name.begin(), name.end()); }
 
   // The frame the viewer wrote for time t (milliseconds in its name).
   static Frame Read(const std::string& name, float t) {
     Frame frame;
-    frame.pixels = ReadFramePixels(s_Device->Device(), ViewerFramePath(Dir(name), t), kWidth, kHeight);
+    frame.path = ViewerFramePath(Dir(name), t);
+    frame.pixels = ReadFramePixels(s_Device->Device(), frame.path, kWidth, kHeight);
     return frame;
   }
 
   // The kind's drawing: nothing outside its box; its colour where it draws; how it blends.
-  static void CheckFrame(const KindCase& c, const Frame& frame, int& drawn) {
-    drawn = 0;
-    int outside = 0, offColour = 0, opaqueRed = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (!frame.Drawn(x, y)) continue;
-        ++drawn;
-        const uint32_t p = frame.At(x, y);
-        if (!c.allowed.Holds(x, y)) ++outside;
-        // A red sprite over grey raises red and never raises green or blue.
-        if (Green(p) > 0x26 || Blue(p) > 0x26 || Red(p) < Green(p)) ++offColour;
-        if (Red(p) > 0xC0 && Green(p) < 0x10) ++opaqueRed;
-        // Additive drawing never darkens the picture.
-        if (c.additive) {
-          EXPECT_GE(Green(p), 0x1C) << x << ", " << y;
-        }
-      }
-    }
-    EXPECT_EQ(outside, 0) << "pixels drawn outside the view";
-    EXPECT_EQ(offColour, 0) << "pixels not in the kind's red";
-    if (!c.additive && drawn > 0) {
-      EXPECT_GT(opaqueRed, 0) << "alpha blending covers the picture where opaque";
-    }
+  // Returns the number of pixels drawn.
+  static int CheckFrame(const KindCase& c, const Frame& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.path.c_str());
+    const Survey s = SurveyFrame(c, frame);
+    EXPECT_EQ(s.outside.count, 0) << "drawn outside the view " << c.allowed << ": " << s.outside
+                                  << "; the whole drawing spans " << s.bounds;
+    EXPECT_EQ(s.offColour.count, 0) << "not in the kind's red: " << s.offColour;
+    EXPECT_EQ(s.darkened.count, 0) << "additive drawing darkens the picture: " << s.darkened;
+    if (!c.additive && s.drawn > 0) {
+      EXPECT_GT(s.opaqueRed, 0) << "alpha blending covers the picture where opaque";
+    }
+    return s.drawn;
   }
 
   static DS_WindowDevice* s_Device;
@@ -142,21 +213,17 @@
   if (c.first == c.second) GTEST_SKIP() << "timed kind: its own test";
   wchar_t times[64];
   swprintf(times, 64, L"%.3f,%.3f", static_cast<double>(c.first), static_cast<double>(c.second));
-  ASSERT_EQ(Run(c.name, times), 0u);
+  ASSERT_TRUE(Run(c.name, times));
   const Frame a = Read(c.name, c.first), b = Read(c.name, c.second);
-  ASSERT_EQ(a.pixels.size(), static_cast<size_t>(kWidth) * kHeight) << "no first frame";
-  ASSERT_EQ(b.pixels.size(), a.pixels.size()) << "no second frame";
-  int drawnA = 0, drawnB = 0;
-  CheckFrame(c, a, drawnA);
-  CheckFrame(c, b, drawnB);
-  EXPECT_GT(drawnA, 20) << "the kind draws nothing";
-  EXPECT_GT(drawnB, 20);
-  int differing = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) differing += SameColour(a.pixels[i], b.pixels[i], 4) ? 0 : 1;
+  ASSERT_EQ(a.pixels.size(), static_cast<size_t>(kWidth) * kHeight) << "no first frame " << a.path.c_str();
+  ASSERT_EQ(b.pixels.size(), a.pixels.size()) << "no second frame " << b.path.c_str();
+  EXPECT_GT(CheckFrame(c, a), 20) << "the kind draws nothing in " << a.path.c_str();
+  EXPECT_GT(CheckFrame(c, b), 20) << "the kind draws nothing in " << b.path.c_str();
+  const PixelTally differing = Difference(a, b);
   if (c.moves) {
-    EXPECT_GT(differing, 10) << "the frames do not move";
+    EXPECT_GT(differing.count, 10) << "the frames do not move up to " << b.path.c_str();
   } else {
-    EXPECT_EQ(differing, 0) << "a still picture moved";
+    EXPECT_EQ(differing.count, 0) << "a still picture moved: " << differing << " in " << b.path.c_str();
   }
 }
 
@@ -175,17 +242,18 @@
     swprintf(one, 16, L"%s%.1f", k > 1 ? L"," : L"", static_cast<double>(at.back()));
     times += one;
   }
-  ASSERT_EQ(Run(c.name, times), 0u);
+  ASSERT_TRUE(Run(c.name, times));
   int lit = 0, dark = 0;
+  std::string history;  // the pixels drawn in each frame, in the order of the times
   for (float t : at) {
     const Frame frame = Read(c.name, t);
-    ASSERT_FALSE(frame.pixels.empty()) << t;
-    int drawn = 0;
-    CheckFrame(c, frame, drawn);
+    ASSERT_FALSE(frame.pixels.empty()) << "no frame " << frame.path.c_str();
+    const int drawn = CheckFrame(c, frame);
     (drawn > 20 ? lit : dark) += 1;
-  }
-  EXPECT_GT(lit, 0) << "no flash in eight seconds";
-  EXPECT_GT(dark, 0) << "the flash never rests";
+    history += " " + std::to_string(drawn);
+  }
+  EXPECT_GT(lit, 0) << "no flash in eight seconds; pixels drawn by frame:" << history;
+  EXPECT_GT(dark, 0) << "the flash never rests; pixels drawn by frame:" << history;
 }
 
 }  // namespace
